AnyTopNode is compared with GetTopNode in a single test, for creatures alone and on a single map size. That comparison does not run after RemoveObjectAt or RemoveNodeAt unlinks a node from inside a stack. A walk that wrongly passes over cells would therefore go unnoticed there. We want the same comparison for every object kind and for kind 0, after removals, refused calls, list growth and FreeNodes, and on maps of several small sizes. The tests should also pin down that the walk ends at the visit that returns true. Existing checks must stay.

The test VisitsTheCellsGetTopNodeNames holds its whole comparison in three local lambdas. The lambda `visited` collects the cells that AnyTopNode reports, `named` collects the cells for which GetTopNode returns a node, and `same` compares the two over five rectangles. The idea is sound, because GetTopNode answers for one cell at a time and makes a simple reference. But the lambdas capture the local `qmap`, so no other test can use them.

The second limit is the kind. Both `visited` and `named` pass kObjectCreature, so a walk over items, vehicles or locations is never compared, and neither is kind 0, which matches any top node. The third limit is the set of steps. The comment above the test lists nodes added, moved across blocks, popped, buried and freed, and taking a node out of the middle or the bottom of a stack is not among them.

That omission matters because of how the walk works. The header of CQMap keeps a count of linked nodes for each block of four by four cells, and AnyTopNode passes over a block whose count is zero without reading its cells. The count is therefore a second record of what the stacks already say, and every call that links or unlinks a node has to keep it right. If it falls too far, cells with objects vanish from the walk while GetStack and GetTopNode still answer correctly.

Take the removal test as an example. Items 1, 2 and 3 are added to cell 4, 3, and item 1 is removed from the bottom. Suppose that RemoveObjectAt cleared the block's count instead of lowering it by one. The present check would still find the stack {4, 3}, {4, 2}, as it reads the stack only. With the comparison placed after it, GetTopNode names cell 4, 3 for kind 0 and for items, while the walk returns an empty list, and the test fails at that step.

So I lift the comparison out of the one test and make it available to the whole file. VisitedCells and NamedCells take the map, the rectangle and the kind. ExpectWalksAgree runs them for kind 0 and the four named kinds over the five existing rectangles and one more. The new rectangle, 2, 1 to 9, 6, begins and ends inside blocks, where the walk has to cut its cell ranges on every side. The first rectangle comes from GetSize, so it always covers the whole map.

I considered copying the lambdas into each test that needs them, but the copies could drift apart and each would repeat the clipping. I also thought about moving the other tests' steps into the one long test. That would tie unrelated behaviour together, and a failure would say less about its cause. With a shared function, each test asks for the comparison at the point where it has just changed something, and the step text names that point.

The fixed rectangles are safe on small maps, because AnyTopNode clips them. On a 6 by 4 map, the rectangle 4, 4 to 20, 20 starts below the last row, so its y range is empty and no cell is read. The reversed rectangle 7, 3 to 6, 8 gives nothing on any map, and NamedCells agrees because its x loop never runs. The functions compare sorted lists, as the present lambdas do, since the order of the visits is left open.

In some tests an exact list of cells says more than agreement between the two calls. For positions off the map, the walk must return no cell at all after each refused position. On the 6 by 4 fixture map, position 6, 0 turned into an index without a bounds check gives 6, which is also the index of cell 0, 1. An object linked there by a call that still returned null would pass the checks of the refused position itself. GetTopNode and the walk would even agree about it, so only the empty list exposes it.

The same reasoning applies to the refused pushes, the full list and FreeNodes. After the stale ids are refused and the valid one is pushed, only cell 1, 1 may be visited. In the full list, only cell 0, 0 may be visited, although AddObject was tried on 1, 1. After FreeNodes, the new creature on 2, 2 must be the only one found. Cells 1, 1 and 2, 2 lie in the same block, so the walk does read 1, 1 there, and a leftover node id would show up.

A new test covers unlinking itself with two cells in one block: three items on 5, 5 and a creature on 7, 4. It takes the lowest item by kind and object id, and then the next one by address, both with false as the last argument, so that the nodes stay in the list. Both are then pushed onto 9, 1 in another block. The stacks must read 2 over 1 there and 3 alone on 5, 5, and the comparison runs after each step.

That test ends by freeing the last item on 5, 5, which leaves the creature as the only node of its block. Two removals that find nothing follow: one on the emptied cell, and one asking for an item on the creature's cell. After them the walk over 4, 4 to 7, 7 must still give 7, 4. A count lowered by a refused removal would reach zero at exactly this point and hide the creature, so this is where the check is sharpest.

The early end of the walk also needs its own test. The present `visited` callback always returns false, so it cannot tell whether true stops the walk. With four items on top, a callback that returns true at its second visit must be called exactly twice, and AnyTopNode must return true. One that waits for a fifth visit is called four times and gets false. A stop that only left the inner loop would show as extra visits, because the items lie in three different blocks. I use counts here rather than positions, since the order is open; a search for object 3 then checks the position that the callback receives.

Map sizes matter because the last block in each direction may be cut by the map's edge. I use widths and heights of 1, 3, 4, 5 and 9, which put the edge inside the first block, exactly at its end, and one cell into the next one. Each map is filled, compared, and then emptied except for its far corner. On the 5 by 5 map that corner, 4, 4, is alone in its block, so a block row or column that was rounded away would lose it.

None of this touches CQMap, and every expectation rests on the comments in its header or on checks that the tests already make. The only expectation I take on some trust is that the removal calls keep the block counts in step, which is probably so, since that is what the header says the counts mean. The original steps and rectangles on the 11 by 9 map remain, and a short `same` lambda forwards to the shared function so that the steps of that test read as they do now.

@@ -24,6 +24,57 @@
   return out;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells AnyTopNode visits for the kind (0: any) over a rectangle. The order of the visits is
+// left open, so they are sorted here, by x and then y.
+Cells VisitedCells(const CQMap& qmap, int x1, int y1, int x2, int y2, uint16_t kind) {
+  Cells out;
+  const bool stopped =
+      qmap.AnyTopNode(x1, y1, x2, y2, kind, [&](int x, int y, const CQNode& node) {
+        // The callback must be given the very node GetTopNode returns, not just a matching
+        // position.
+        EXPECT_EQ(&node, qmap.GetTopNode(x, y, kind));
+        out.emplace_back(x, y);
+        // False asks for the next cell; true would end the walk.
+        return false;
+      });
+  EXPECT_FALSE(stopped);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same cells as GetTopNode names them one by one, already in the order of VisitedCells.
+Cells NamedCells(const CQMap& qmap, int x1, int y1, int x2, int y2, uint16_t kind) {
+  int16_t width = 0, height = 0;
+  qmap.GetSize(&width, &height);
+  Cells out;
+  // GetTopNode is asked within the map alone, which is the same cutting that AnyTopNode has to do
+  // for a rectangle reaching over the edge.
+  for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x)
+    for (int y = std::max(y1, 0); y <= std::min(y2, height - 1); ++y)
+      if (qmap.GetTopNode(x, y, kind)) out.emplace_back(x, y);
+  return out;
+}
+
+// Holds AnyTopNode to GetTopNode for every kind; step names the moment in the test.
+void ExpectWalksAgree(const CQMap& qmap, const char* step) {
+  int16_t width = 0, height = 0;
+  qmap.GetSize(&width, &height);
+  // The whole map, rectangles reaching over two opposite corners, a single column, one with x1
+  // above x2, which must visit nothing, and one that starts and ends inside blocks. On a small map
+  // some of them lie partly or wholly outside.
+  const int rects[][4] = {{0, 0, width - 1, height - 1}, {-5, -5, 3, 3}, {4, 4, 20, 20},
+                          {5, 0, 5, 8},                  {7, 3, 6, 8},   {2, 1, 9, 6}};
+  for (uint16_t kind :
+       {uint16_t(0), kObjectCreature, kObjectVehicle, kObjectLocation, kObjectItem})
+    for (const auto& r : rects)
+      EXPECT_EQ(VisitedCells(qmap, r[0], r[1], r[2], r[3], kind),
+                NamedCells(qmap, r[0], r[1], r[2], r[3], kind))
+          << step << ", kind " << kind << " over " << r[0] << "," << r[1] << ".." << r[2] << ","
+          << r[3];
+}
+
 class QMapTest : public ::testing::Test {
  protected:
   // The third number is how many nodes the list starts with, and also its growth step. A failed
@@ -44,6 +95,8 @@
   // another cell later.
   const uint16_t second = qmap.PopNode(2, 1, false);
   ASSERT_NE(second, 0);
+  // The item is on top again, and the walk must find it there.
+  ExpectWalksAgree(qmap, "creature popped");
   // Popped without remove, the node stays in the list, free of its old cell.
   ASSERT_NE(qmap.GetNode(second, kObjectCreature), nullptr);
   // The link to the item below must be cut. Otherwise, pushing this node elsewhere would bring the
@@ -79,6 +132,7 @@
   EXPECT_EQ(depth, 2);
   // Taking the lowest node must leave the two above it linked in their old order.
   EXPECT_EQ(Stack(qmap, 4, 3), (std::vector<std::pair<int, int>>{{4, 3}, {4, 2}}));
+  ExpectWalksAgree(qmap, "lowest removed");
   // The kind must match too; 0 matches any.
   EXPECT_EQ(qmap.RemoveObjectAt(&depth, 4, 3, kObjectCreature, 2, true), 0);
   EXPECT_NE(qmap.RemoveObjectAt(&depth, 4, 3, 0, 2, true), 0);
@@ -108,6 +162,8 @@
     EXPECT_EQ(qmap.RemoveObjectAt(&depth, x, y, 0, 1, true), 0);
     EXPECT_EQ(qmap.GetTriggerID(x, y), 0);
     EXPECT_TRUE(qmap.GetStack(x, y).empty());
+    // Nor may the object turn up in another row, as 6, 0 would on 0, 1 if only the index counted.
+    EXPECT_EQ(VisitedCells(qmap, 0, 0, 5, 3, 0), Cells());
   }
 }
 
@@ -131,6 +187,7 @@
   // The refused calls have not harmed the node: its own id still pushes it.
   EXPECT_EQ(qmap.PushNode(1, 1, other), 1);
   EXPECT_EQ(qmap.GetTopNode(1, 1, 0)->objectId, 2);
+  EXPECT_EQ(VisitedCells(qmap, 0, 0, 5, 3, 0), (Cells{{1, 1}}));
 }
 
 TEST_F(QMapTest, NodesAreLookedUpByIDAndKind) {
@@ -186,6 +243,8 @@
   EXPECT_EQ(qmap.GetNode(1, 0)->objectId, 1);
   // The cell must still lead to node 1 after all the growth in between.
   EXPECT_EQ(qmap.GetTopNode(0, 0, 0), qmap.GetNode(1, 0));
+  // The walk finds that cell too, and not the one whose object was refused.
+  EXPECT_EQ(VisitedCells(qmap, 0, 0, 1, 1, 0), (Cells{{0, 0}}));
   // Once a node goes, its id is free again.
   EXPECT_NE(qmap.TakeNode(300, 0), nullptr);
   // Being full is not final: freeing node 300 makes room for one more, which takes that number.
@@ -201,6 +260,7 @@
   uint16_t id = 0;
   for (int i = 0; i < 5; ++i) ASSERT_NE(qmap.AddObject(0, 0, kObjectItem, uint16_t(i)), nullptr);
   EXPECT_EQ(qmap.GetStack(0, 0).size(), 5u);
+  ExpectWalksAgree(qmap, "grown");
   qmap.CreateNode(&id, kObjectItem, 9);
   EXPECT_EQ(id, 6);
 }
@@ -232,47 +292,17 @@
   EXPECT_EQ(qmap.GetTriggerID(1, 1), 4);
   // A node made afterwards is not taken for one of the old stacks.
   ASSERT_NE(qmap.AddObject(2, 2, kObjectCreature, 5), nullptr);
+  // Both cells lie in one block, so the walk does look at 1, 1 and must find nothing there.
+  EXPECT_EQ(VisitedCells(qmap, 0, 0, 5, 3, 0), (Cells{{2, 2}}));
   EXPECT_EQ(qmap.IsCellEmpty(1, 1), 1);
 }
 
-// The cells AnyTopNode visits over a rectangle, sorted, against those GetTopNode names there,
-// after nodes were added, moved across blocks, popped, buried and freed.
+// AnyTopNode against GetTopNode after nodes were added, moved across blocks, popped, buried and
+// freed.
 TEST(QMapAnyTopNodeTest, VisitsTheCellsGetTopNodeNames) {
   CQMap qmap;
   ASSERT_EQ(qmap.Init(11, 9, 64), 1);
-  using Cells = std::vector<std::pair<int, int>>;
-  auto visited = [&](int x1, int y1, int x2, int y2) {
-    Cells out;
-    qmap.AnyTopNode(x1, y1, x2, y2, kObjectCreature, [&](int x, int y, const CQNode& node) {
-      // The callback must be given the very node GetTopNode returns, not just a matching position.
-      EXPECT_EQ(&node, qmap.GetTopNode(x, y, kObjectCreature));
-      out.emplace_back(x, y);
-      // False asks for the next cell; true would end the walk.
-      return false;
-    });
-    // The order of the visits is left open, so both sides are compared sorted. The list built by
-    // named is already in this order, by x and then y.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto named = [&](int x1, int y1, int x2, int y2) {
-    Cells out;
-    // GetTopNode is asked within the 11 by 9 map alone, which is the same cutting that AnyTopNode
-    // has to do for a rectangle reaching over the edge.
-    for (int x = std::max(x1, 0); x <= std::min(x2, 10); ++x)
-      for (int y = std::max(y1, 0); y <= std::min(y2, 8); ++y)
-        if (qmap.GetTopNode(x, y, kObjectCreature)) out.emplace_back(x, y);
-    return out;
-  };
-  auto same = [&](const char* step) {
-    // The whole map, rectangles reaching over two opposite corners, a single column, and one with
-    // x1 above x2, which must visit nothing.
-    const int rects[][4] = {
-        {0, 0, 10, 8}, {-5, -5, 3, 3}, {4, 4, 20, 20}, {5, 0, 5, 8}, {7, 3, 6, 8}};
-    for (const auto& r : rects)
-      EXPECT_EQ(visited(r[0], r[1], r[2], r[3]), named(r[0], r[1], r[2], r[3]))
-          << step << " over " << r[0] << "," << r[1] << ".." << r[2] << "," << r[3];
-  };
+  auto same = [&](const char* step) { ExpectWalksAgree(qmap, step); };
   // Spreads the creatures over the map: id 1 lands on 17 % 11, 5 % 9 = 6, 5 and id 2 on 34 % 11,
   // 10 % 9 = 1, 1. The steps below use these two cells.
   for (uint16_t id = 1; id <= 6; ++id)
@@ -297,6 +327,91 @@
   // is the one node left.
   EXPECT_FALSE(
       qmap.AnyTopNode(0, 0, 10, 8, kObjectItem, [](int, int, const CQNode&) { return true; }));
+}
+
+TEST(QMapAnyTopNodeTest, UnlinkingInsideAStackKeepsTheOthersVisited) {
+  CQMap qmap;
+  ASSERT_EQ(qmap.Init(11, 9, 2), 1);
+  // Both cells lie in the block 4..7, 4..7.
+  for (uint16_t id : {1, 2, 3}) ASSERT_NE(qmap.AddObject(5, 5, kObjectItem, id), nullptr);
+  ASSERT_NE(qmap.AddObject(7, 4, kObjectCreature, 4), nullptr);
+  ExpectWalksAgree(qmap, "built");
+
+  // With false the nodes leave the cell but stay in the list, as with PopNode.
+  int depth = -1;
+  const uint16_t lowest = qmap.RemoveObjectAt(&depth, 5, 5, kObjectItem, 1, false);
+  ASSERT_NE(lowest, 0);
+  EXPECT_EQ(depth, 2);
+  EXPECT_NE(qmap.GetNode(lowest, kObjectItem), nullptr);
+  ExpectWalksAgree(qmap, "unlinked by object id");
+  ASSERT_EQ(qmap.GetStack(5, 5).size(), 2u);
+  const CQNode* below = qmap.GetStack(5, 5)[1];
+  const uint16_t next = qmap.RemoveNodeAt(&depth, 5, 5, below, false);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(qmap.GetNode(next, 0), below);
+  ExpectWalksAgree(qmap, "unlinked by address");
+
+  // Pushed into another block they form a stack of their own, without the item left behind.
+  EXPECT_EQ(qmap.PushNode(9, 1, lowest), 1);
+  EXPECT_EQ(qmap.PushNode(9, 1, next), 1);
+  EXPECT_EQ(Stack(qmap, 9, 1), (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}}));
+  EXPECT_EQ(Stack(qmap, 5, 5), (std::vector<std::pair<int, int>>{{4, 3}}));
+  ExpectWalksAgree(qmap, "pushed into another block");
+
+  // The creature is now the last node of its block. Removals that find nothing must not make the
+  // walk pass over it.
+  EXPECT_NE(qmap.RemoveObjectAt(&depth, 5, 5, 0, 3, true), 0);
+  EXPECT_EQ(qmap.RemoveObjectAt(&depth, 5, 5, 0, 3, true), 0);
+  EXPECT_EQ(qmap.RemoveObjectAt(&depth, 7, 4, kObjectItem, 4, true), 0);
+  EXPECT_EQ(VisitedCells(qmap, 4, 4, 7, 7, 0), (Cells{{7, 4}}));
+  ExpectWalksAgree(qmap, "removals refused");
+}
+
+TEST(QMapAnyTopNodeTest, AVisitThatReturnsTrueEndsTheWalk) {
+  CQMap qmap;
+  ASSERT_EQ(qmap.Init(11, 9, 16), 1);
+  // Items 1 and 2 share a block; 3 and 4 lie in two others.
+  const Cells cells = {{0, 0}, {3, 3}, {4, 0}, {10, 8}};
+  uint16_t id = 0;
+  for (auto [x, y] : cells) ASSERT_NE(qmap.AddObject(x, y, kObjectItem, ++id), nullptr);
+  // The fifth visit never comes, so the last round runs through all four items.
+  for (int last = 1; last <= 5; ++last) {
+    SCOPED_TRACE(testing::Message() << "true at visit " << last);
+    int visits = 0;
+    const bool stopped = qmap.AnyTopNode(0, 0, 10, 8, kObjectItem, [&](int, int, const CQNode&) {
+      return ++visits == last;
+    });
+    EXPECT_EQ(stopped, last <= 4);
+    EXPECT_EQ(visits, std::min(last, 4));
+  }
+  // A search for one object ends with its position.
+  std::pair<int, int> found{-1, -1};
+  EXPECT_TRUE(qmap.AnyTopNode(0, 0, 10, 8, 0, [&](int x, int y, const CQNode& node) {
+    found = std::make_pair(x, y);
+    return node.objectId == 3;
+  }));
+  EXPECT_EQ(found, cells[2]);
+}
+
+// Sizes below, at and just above a multiple of the block side, so that the last blocks are cut.
+TEST(QMapAnyTopNodeTest, SmallMapsAreWalkedToTheirEdges) {
+  for (int width : {1, 3, 4, 5, 9})
+    for (int height : {1, 3, 4, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      CQMap qmap;
+      ASSERT_EQ(qmap.Init(width, height, 16), 1);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_NE(qmap.AddObject(x, y, (x + y) % 2 ? kObjectItem : kObjectCreature, 1), nullptr);
+      EXPECT_EQ(VisitedCells(qmap, -5, -5, 20, 20, 0).size(), size_t(width * height));
+      ExpectWalksAgree(qmap, "filled");
+      // Only the far corner keeps its object.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (x != width - 1 || y != height - 1) EXPECT_EQ(qmap.DeleteTopNode(x, y), 1);
+      EXPECT_EQ(VisitedCells(qmap, -5, -5, 20, 20, 0), (Cells{{width - 1, height - 1}}));
+    }
 }
 
 TEST_F(QMapTest, TriggerIDsFillRectanglesInsideTheMap) {
